The inventory's list queries (file systems, controllers, logical interfaces and management addresses) return whatever rows they have read when the database fails partway through a scan. The caller gets a shorter list that looks complete, so a file system or an address seems to have vanished. A list should either be whole or be empty, as it already is when the query cannot be prepared. A failed list query should also be run once more from the start before it gives up, so a passing fault costs nothing. Successful queries must return the same rows in the same order as today.

The four list queries share one pattern: prepare a statement, return the empty vector if that fails, then loop while `step()` gives `SQLITE_ROW` and return what has been collected. The loop condition is where the information is lost. `step()` returns `SQLITE_ROW`, `SQLITE_DONE` or an error code, and the loop treats the last two alike. An error on the third row therefore ends the scan exactly as a normal end of data would.

The comment at the top of the file admits this by saying that list queries return "an empty or partial vector". An empty vector is at least a simple answer, but a partial one is misleading. The kernel agent service walks `file_systems()` and `mgmt_ips()` to build its replies, so a truncated vector probably reaches the operator as a node that has lost some of its objects.

Take three file systems with fsids 1, 2 and 3, and suppose `step()` gives two rows and then `SQLITE_IOERR`. Today `file_systems()` returns the records for 1 and 2, and nothing marks the result as incomplete. With the new behaviour that attempt is discarded and the query starts again. If the second attempt reaches `SQLITE_DONE`, the caller gets 1, 2 and 3. If it fails as well, the caller gets an empty vector.

The return types are plain vectors, so there is no channel for an error code, and adding one would change the class declaration and the callers. Within those signatures the choice is between a partial and an empty vector. I prefer the empty one because it is already the answer to a failed prepare, so every failed list query then ends in the same way. It remains indistinguishable from a list without matches, and the top comment should keep saying so.

Returning empty alone would be harsh for a fault that passes, because two good rows would turn into none. That is why I want the second attempt. Two attempts in total are enough for a momentary fault, and the bound keeps a permanent fault from holding up the caller. I put the number in a named constant, `kListAttempts`, so the limit is explained where it is defined. I add no delay between the attempts, since the database lock is held and other workers would have to wait for it.

I considered checking the final code inside each of the four loops. That would repeat the retry loop, the discard and the comparison with `SQLITE_DONE` four times, and the next list query could easily forget one of them. A single file-local template, `list_rows`, keeps the rule in one place. It takes the database, the SQL text, the values to bind and a function that maps the current row to a record. `read_fs` already has the shape of such a function, so it can be passed as it is.

Each attempt prepares a fresh statement instead of resetting the failed one. A reset may clear the bindings, so the values would have to be bound again in any case. A new statement also covers a failed prepare with the same loop: it simply moves on to the next attempt. The vector is local to the attempt too, so rows from a broken scan cannot mix with rows from the second one, and no fsid can appear twice.

The values need a form that survives from one attempt to the next. The database header already offers one: `sql_value` is a variant of `int64_t` and `std::string`, and `bind_all` binds a vector of them in order from parameter 1. The tenant and controller ids are `uint32_t`, so I cast them to `int64_t` when I store them. The integral `bind` template performs the same cast today, which means SQLite receives the same numbers as before.

Using `bind_all` has a consequence for `lifs`. Its placeholders are now numbered `?1` and `?2` so that a query with only a controller filter still binds at index 2. With values bound in order from 1, that numbering would be wrong for this case. Plain `?` placeholders fit better, provided that each filter appends its clause and its value together. For no tenant and controller 7, the SQL today holds `?2` and binds 7 there. Under the new code it holds one `?`, and 7 is bound as parameter 1. The rows selected are the same.

`file_systems` gets the same treatment. Today the choice of SQL and the bind are two separate tests of `tenant_id`, and a comment has to explain why they must agree. Building the clause and its value in one block removes that dependency. For tenant 0 the text is still the column list, `WHERE tenant_id = ?` and `ORDER BY fsid`. The test is on whether the optional holds a value, so tenant 0 filters as a real tenant and does not turn into a query for every tenant.

Locking has to stay right. Each list function takes its `sim_read` before it calls the helper and keeps it until the helper returns, so both attempts run under one lock. The helper must not take the lock itself, because it is a plain `std::mutex` and locking it twice on one thread is undefined behaviour. I state that requirement in the helper's comment. No other worker on this connection can change the data between the two attempts.

The retry makes no distinction between error codes. A malformed query or a missing table fails twice, which costs one extra prepare on a path that is already broken. Sorting codes into passing and permanent ones would add a table to maintain, and a code in the wrong group would waste an attempt or lose a useful retry. A query without matches reaches `SQLITE_DONE` on its first step, so an empty but valid list is never run twice.

The single-row lookups stay as they are. They read at most one row, so they have no partial result to hide, and the comment can describe them in a sentence of their own. Column mapping does not change either. The interface fields are still read by position from the same SELECT list, only inside a function that returns the record. The controller and management address rows are likewise built from the same columns.

A test should pin down that whole lists keep their contents and order, and that `lifs` filters correctly with no filter, with either one alone and with both. The controller-only case matters most because its parameter index changes. For the failure, a test could replace a table with a view that raises an SQL error on a later row, then expect an empty vector. Whether SQLite delivers earlier rows first in that setup depends on how it sorts them, which still has to be checked. A fault that clears before the second attempt is harder to arrange.

@@ -3,9 +3,10 @@
  * systems, tenant and controller names, logical interfaces, management addresses and key/value
  * meta entries. Every read keeps a sim_read guard alive from prepare through the last step. The
  * one write, set_meta, runs inside a sim_txn and commits only after its upsert finishes.
- * Single-row lookups return nullopt, and list queries an empty or partial vector, both when
- * nothing matches and when the statement cannot be prepared, so callers cannot tell a missing row
- * from a failed query.
+ * Single-row lookups return nullopt both when nothing matches and when the query fails. List
+ * queries never return a partial vector: one that fails at any point is run once more from the
+ * start, and when that fails too the vector is empty. Either way callers cannot tell a missing
+ * row from a failed query.
  */
 #include "sim_inventory.h"
 
@@ -22,6 +23,28 @@
 // name, and 2 to 4 the tenant, controller and status.
 fs_rec read_fs(const sim_stmt& st) {
     return fs_rec{st.u64(0), st.text(1), st.u32(2), st.u32(3), st.u32(4)};
+}
+
+// How many times a list query is run in all before its caller gets an empty vector. There is no
+// pause between the attempts, because the caller holds the database lock.
+constexpr int kListAttempts = 2;
+
+// Runs a list query to its end and maps each row with `read`; `args` are bound in order from
+// parameter 1. Only a scan that ends in SQLITE_DONE counts: the rows of a broken one are dropped
+// and the query starts again with a fresh statement. The caller holds a sim_read throughout.
+template <class Rec>
+std::vector<Rec> list_rows(sim_db& db, const std::string& sql, const std::vector<sql_value>& args,
+                           Rec (*read)(const sim_stmt&)) {
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        sim_stmt st = db.prepare(sql);
+        if (!st) continue;
+        st.bind_all(args);
+        std::vector<Rec> out;
+        int rc = st.step();
+        for (; rc == SQLITE_ROW; rc = st.step()) out.push_back(read(st));
+        if (rc == SQLITE_DONE) return out;
+    }
+    return {};
 }
 }  // namespace
 
@@ -42,18 +65,17 @@
 }
 
 std::vector<fs_rec> inventory::file_systems(std::optional<uint32_t> tenant_id) {
-    std::vector<fs_rec> out;
+    std::string sql = kFsCols;
+    std::vector<sql_value> args;
+    // The placeholder and its value are added together, so without a tenant there is neither;
+    // rows are sorted by fsid either way.
+    if (tenant_id) {
+        sql += " WHERE tenant_id = ?";
+        args.emplace_back(static_cast<int64_t>(*tenant_id));
+    }
+    sql += " ORDER BY fsid";
     sim_read r(db_);
-    // The SQL is chosen before preparing, so the single placeholder exists only when a tenant is
-    // given; rows are sorted by fsid either way.
-    sim_stmt st = db_.prepare(std::string(kFsCols) +
-                              (tenant_id ? " WHERE tenant_id = ? ORDER BY fsid" : " ORDER BY fsid"));
-    if (!st) return out;
-    // Binds only when the placeholder was added above; binding index 1 without it would have
-    // nothing to bind to.
-    if (tenant_id) st.bind(1, *tenant_id);
-    while (st.step() == SQLITE_ROW) out.push_back(read_fs(st));
-    return out;
+    return list_rows<fs_rec>(db_, sql, args, read_fs);
 }
 
 std::optional<std::string> inventory::tenant_name(uint32_t tenant_id) {
@@ -71,33 +93,33 @@
 }
 
 std::vector<std::pair<uint32_t, std::string>> inventory::controllers() {
-    std::vector<std::pair<uint32_t, std::string>> out;
+    using row = std::pair<uint32_t, std::string>;
     sim_read r(db_);
-    sim_stmt st = db_.prepare("SELECT node_id, name FROM controller ORDER BY node_id");
-    if (!st) return out;
-    while (st.step() == SQLITE_ROW) out.emplace_back(st.u32(0), st.text(1));
-    return out;
+    return list_rows<row>(db_, "SELECT node_id, name FROM controller ORDER BY node_id", {},
+                          [](const sim_stmt& st) { return row(st.u32(0), st.text(1)); });
 }
 
 std::vector<lif_rec> inventory::lifs(std::optional<uint32_t> tenant_id,
                                      std::optional<uint32_t> controller_id) {
-    std::vector<lif_rec> out;
+    std::vector<sql_value> args;
     // WHERE 1 is always true, so each optional filter can be appended with AND without tracking
     // whether it is the first.
     std::string sql =
         "SELECT port_id, ip, mask_len, gateway, controller_id, tenant_id, role, protocol, family, "
         "status, can_failover FROM lif WHERE 1";
-    // Numbered placeholders keep their indexes fixed whatever filters are present: with only a
-    // controller given, the SQL holds ?2 alone and the bind at index 2 below still lands on it.
-    if (tenant_id) sql += " AND tenant_id = ?1";
-    if (controller_id) sql += " AND controller_id = ?2";
+    // Values are bound in order from parameter 1, so each filter adds its clause and its value
+    // together: with only a controller given, its id is the first and only parameter.
+    if (tenant_id) {
+        sql += " AND tenant_id = ?";
+        args.emplace_back(static_cast<int64_t>(*tenant_id));
+    }
+    if (controller_id) {
+        sql += " AND controller_id = ?";
+        args.emplace_back(static_cast<int64_t>(*controller_id));
+    }
     sql += " ORDER BY port_id";
     sim_read r(db_);
-    sim_stmt st = db_.prepare(sql);
-    if (!st) return out;
-    if (tenant_id) st.bind(1, *tenant_id);
-    if (controller_id) st.bind(2, *controller_id);
-    while (st.step() == SQLITE_ROW) {
+    return list_rows<lif_rec>(db_, sql, args, [](const sim_stmt& st) {
         lif_rec l;
         // Columns are read by position in the order of the SELECT list above.
         l.port_id = st.u64(0);
@@ -111,18 +133,17 @@
         l.family = st.u32(8);
         l.status = st.u32(9);
         l.can_failover = st.u32(10);
-        out.push_back(std::move(l));
-    }
-    return out;
+        return l;
+    });
 }
 
 std::vector<mgmt_ip_rec> inventory::mgmt_ips() {
-    std::vector<mgmt_ip_rec> out;
     sim_read r(db_);
-    sim_stmt st = db_.prepare("SELECT ip, mask_len, gateway, family FROM mgmt_ip ORDER BY ip");
-    if (!st) return out;
-    while (st.step() == SQLITE_ROW) out.push_back({st.text(0), st.u32(1), st.text(2), st.u32(3)});
-    return out;
+    return list_rows<mgmt_ip_rec>(
+        db_, "SELECT ip, mask_len, gateway, family FROM mgmt_ip ORDER BY ip", {},
+        [](const sim_stmt& st) {
+            return mgmt_ip_rec{st.text(0), st.u32(1), st.text(2), st.u32(3)};
+        });
 }
 
 // Returns fallback both when the key is absent and when the query fails.
